Building the header of a dynamic block allocates repeatedly: both the run symbols and the returned pieces outgrow their storage several times and are copied each time. Avoid that repeated reallocation, so headers cost less to build, and keep the pieces and their order unchanged.

Both vectors involved start with too little room. `runLengths` begins with an empty `out` and appends to it as it walks the code lengths. `pieces` is built from an initializer list of five fields, so its storage probably fits just those five. The loop over `hclen` and the loop over `lengths` then add one element per turn, and each time the capacity runs out the vector allocates a larger block and copies what it has. Both sizes can be bounded before the first append, so this work is avoidable.

For `out`, the bound is `n`: every entry stands for at least one code length, so there are never more entries than lengths. The exact count would take a second pass over the runs, and a somewhat generous reservation is cheaper than that. For `pieces` the count is exact, because `hclen` and `lengths` are both settled by then: the fixed fields, `hclen` lengths, and one piece per entry of `lengths`. I put the fixed fields in a local array first, so that the reservation takes their number from `fields.size()` and the vector does not allocate for five elements only to be enlarged at once.

Take `n` = 300, 60 run symbols and `hclen` = 18. With a library that doubles capacity, `out` passes through 1, 2, 4, 8, 16, 32 and 64 entries, which is seven allocations; with the reservation it makes one, for 300. `pieces` ends with 5 + 18 + 60 = 83 elements. Today it grows through 5, 10, 20, 40, 80 and 160, which is six allocations and 155 elements copied along the way. With the reservation it makes one allocation, for 83.

Packing several fields into one value would shorten `pieces` further, but it would change what `dynamicBlockHeader` returns. One caller keeps that vector as a member and another as a local, and either may depend on how the pieces are divided, so I leave the division alone. A fixed array inside `runLengths` would avoid its allocation altogether, at the price of a different return type and a separate count. A test should compare the full sequence of pieces for known length tables, including one with long runs of zeros and one with hardly any runs, where the number of symbols comes closest to `n`.

@@ -19,7 +19,9 @@
 // The code lengths as the code length alphabet sends them: 16 repeats the
 // previous length 3-6 times, 17 and 18 give 3-10 and 11-138 zeros.
 std::vector<CodeLengthSymbol> runLengths(const std::uint8_t* lengths, int n) {
+  // Every symbol stands for at least one length, so n entries are always enough.
   std::vector<CodeLengthSymbol> out;
+  out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n;) {
     const std::uint8_t len = lengths[i];
     int run = 1;
@@ -73,11 +75,16 @@
   int hclen = 19;
   while (clLen[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
-  std::vector<std::uint64_t> pieces = {code(1, 1),  // final block
-                                       code(2, 2),  // dynamic Huffman codes
-                                       code(std::uint64_t(hlit - 257), 5),
-                                       code(std::uint64_t(hdist - 1), 5),
-                                       code(std::uint64_t(hclen - 4), 4)};
+  const std::array<std::uint64_t, 5> fields = {code(1, 1),  // final block
+                                               code(2, 2),  // dynamic Huffman codes
+                                               code(std::uint64_t(hlit - 257), 5),
+                                               code(std::uint64_t(hdist - 1), 5),
+                                               code(std::uint64_t(hclen - 4), 4)};
+  // The number of pieces is known here, so one allocation holds them all: the fields, hclen
+  // lengths of the second code, and one piece for each run symbol.
+  std::vector<std::uint64_t> pieces;
+  pieces.reserve(fields.size() + static_cast<std::size_t>(hclen) + lengths.size());
+  pieces.insert(pieces.end(), fields.begin(), fields.end());
   for (int i = 0; i < hclen; ++i) pieces.push_back(code(clLen[kCodeLengthOrder[i]], 3));
   for (const auto& l : lengths) {
     pieces.push_back(append(code(clCode[l.symbol], clLen[l.symbol]), code(l.extra, l.extraBits)));
